The serial tests cover lock files and device names, but they never call SerialOpen. Its header promises a specific error code for each kind of refusal, with nothing left open and no lock left behind, and no check here holds it to that. Please cover refused opens for a missing device and for paths that are not terminals, and show that a refused open leaves another live process's lock untouched. The tests should also stop discarding a QVL_LOCK_DIR value that the run was started with. A leftover lock or descriptor would block later attempts on the same modem port.

The header gives SerialOpen a precise failure contract. It returns ENOENT when there is no such device and ENOTTY when the path is not a terminal, and on failure nothing stays open and no lock is left behind. The tests in this file call AcquireUucpLock, ReleaseUucpLock, UucpLockName and SerialLockDirectory, but not SerialOpen. The first line of the file says the same, because it names only UUCP lock files and device names.

The cleanup half of that contract matters most. A lock that survives a failed open holds the PID of the running program, which is alive, so the next attempt on that device would see a live owner and return EBUSY. The user would then be told that the port is in use when the real cause is something else. A leaked descriptor is quieter, but a program that keeps retrying an absent modem would eventually run out of descriptors.

I restrict the new tests to refusals. A successful open needs a real terminal, and the obvious substitute is a pseudo-terminal. The header says that DTR and RTS are raised, and a pseudo-terminal probably has no modem lines to raise, so whether SerialOpen accepts one still has to be checked. Refusals need only a temporary folder and /dev/null, and their results follow directly from the header.

The lock folder has to be under the test's control, because otherwise SerialOpen would use the first writable one of /run/lock and /var/lock. The supported way to choose it is QVL_LOCK_DIR. The existing EnvironmentChoosesTheFolder test sets that variable with setenv and finishes with unsetenv. If the run is started with QVL_LOCK_DIR=/tmp/mylocks, that value is gone once this test ends, and any later test in the same process sees an unset variable.

Copying the setenv and unsetenv pair into two more tests would spread that loss, and a failed ASSERT between the two calls would skip the cleanup altogether. I therefore add a small scope guard, LockDirOverride. Its constructor remembers whether the variable was set and what it held, and its destructor restores exactly that state. With /tmp/mylocks at the start, the variable is /tmp/mylocks again after the test. With no value at the start, it is unset again, as it is today.

The guard keeps a separate flag, m_wasSet, beside the saved string. A variable that is set but empty has its own meaning here, namely no lock files, and it must not be confused with an absent one. Copying the guard is deleted, because a second destructor would restore the variable twice.

EnvironmentChoosesTheFolder then uses the guard for its first value and keeps its plain setenv call for the empty one. The guard saved the state before either value was written, so one object covers both. The two expectations in that test stay as they are, and only the final unsetenv disappears, since the destructor does that work.

To check that nothing stays open, I use the POSIX rule that open returns the lowest free descriptor. LowestFreeDescriptor opens /dev/null, closes it at once and returns the number it received. If the number is 3 before the call and SerialOpen leaks descriptor 3, the number afterwards is 4 and the comparison fails. Listing /proc/self/fd would also work, but it ties the test to one system and needs more code.

This check has one limit. The header says that SerialOpen never hands out a descriptor below 3, so if the test process were started with standard input closed, the lowest free number could be 0 both before and after a leak at 3. Test runs normally have the three standard descriptors open, so I accept that. The ASSERT_GE on the first number catches the case where /dev/null cannot be opened at all.

The first test is a table, which matches how the stale locks are tested. It has a missing path, a regular file, /dev/null itself and a symbolic link to /dev/null. For m_dir + "/ttyQVL9" the expected result is ENOENT, and for the other three it is ENOTTY. The link is worth its row because its lock is named after the resolved device, LCK..null, so a release that used the unresolved name would leave that file behind.

The lock files go into a subfolder called locks, not directly into m_dir. The regular file and the link already live in m_dir, so that folder can never be empty during the test. With a separate folder, fs::is_empty is a strict check that catches both a forgotten lock and a forgotten temporary file, whatever they are called.

Each row is opened twice. The second attempt must give the same error as the first, which is what a program that retries actually depends on. If the first attempt left a lock with our PID, the folder check would fail at once, and the second result could turn into EBUSY. The row name in each message shows which path went wrong.

The second test covers the opposite mistake, which is cleaning up too much. It writes a lock for LCK..null that holds PID 1, then opens /dev/null. The lock must still read as the same ten characters and newline afterwards, just as the check after ReleaseUucpLock already demands for LCK..ttyS9. An error path that unlinked the file without looking at its owner would fail here.

Two refusals apply to that path at once: a live process holds the lock, and the device is not a terminal. The header lists EBUSY and ENOTTY but does not say which one wins, so the test accepts either and nothing else. Demanding EBUSY would fix an order that is not promised. For includes, open and O_RDONLY need fcntl.h, the error names come from cerrno, and getenv comes from cstdlib. I also extend the opening comment so that it mentions refused opens.

@@ -1,7 +1,10 @@
-// UUCP lock files and device names.
+// UUCP lock files, device names and refused opens.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,33 @@
     }
 }
 
+// Points QVL_LOCK_DIR at a folder for one scope. The destructor puts back the value the variable
+// had before, or unsets it when there was none.
+class LockDirOverride {
+  public:
+    explicit LockDirOverride(const std::string& folder) {
+        const char* previous = std::getenv("QVL_LOCK_DIR");
+        m_wasSet = previous != nullptr;
+        if (m_wasSet) {
+            m_previous = previous;
+        }
+        ::setenv("QVL_LOCK_DIR", folder.c_str(), 1);
+    }
+    ~LockDirOverride() {
+        if (m_wasSet) {
+            ::setenv("QVL_LOCK_DIR", m_previous.c_str(), 1);
+        } else {
+            ::unsetenv("QVL_LOCK_DIR");
+        }
+    }
+    LockDirOverride(const LockDirOverride&) = delete;
+    LockDirOverride& operator=(const LockDirOverride&) = delete;
+
+  private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 class LockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +87,15 @@
     }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(m_dir + "/" + name) << text;
+    }
+    // open returns the lowest free descriptor, so this number grows when a call in between leaks
+    // one.
+    static int LowestFreeDescriptor() {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return fd;
     }
     // This is the text AcquireUucpLock writes: the PID right-aligned in ten characters, then a
     // newline.
@@ -86,6 +125,39 @@
     EXPECT_FALSE(fs::exists(m_dir + "/LCK..ttyUSB0"));
     // Only the lock file is left in the folder, never a temporary.
     EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string path;
+    int error;
+};
+
+TEST_F(LockTest, RefusedOpenReportsWhyAndLeavesNothingBehind) {
+    // The locks get a folder of their own, so that it must be empty after each attempt.
+    const std::string locks = m_dir + "/locks";
+    fs::create_directory(locks);
+    const LockDirOverride lockDir(locks);
+    Write("plain", "not a terminal\n");
+    fs::create_symlink("/dev/null", m_dir + "/link");
+    const RefusedCase rows[] = {
+        {"Missing", m_dir + "/ttyQVL9", ENOENT},
+        {"PlainFile", m_dir + "/plain", ENOTTY},
+        {"NullDevice", "/dev/null", ENOTTY},
+        {"LinkToNullDevice", m_dir + "/link", ENOTTY},
+    };
+    for (const RefusedCase& row : rows) {
+        // A lock left by the first attempt would hold our own live PID and get in the way of the
+        // second.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const int before = LowestFreeDescriptor();
+            ASSERT_GE(before, 0);
+            int fd = -1;
+            EXPECT_EQ(SerialOpen(row.path, fd), row.error) << row.name << " attempt " << attempt;
+            EXPECT_EQ(LowestFreeDescriptor(), before) << row.name << " attempt " << attempt;
+            EXPECT_TRUE(fs::is_empty(locks)) << row.name << " attempt " << attempt;
+        }
+    }
 }
 
 struct StaleCase {
@@ -119,6 +191,17 @@
     EXPECT_EQ(Read("LCK..ttyS9"), "         1\n");
 }
 
+TEST_F(LockTest, RefusedOpenLeavesAnotherLiveProcessLockAlone) {
+    const LockDirOverride lockDir(m_dir);
+    Write("LCK..null", "         1\n");
+    int fd = -1;
+    // The device is locked and is also not a terminal. Which of the two is reported is not
+    // promised.
+    const int error = SerialOpen("/dev/null", fd);
+    EXPECT_TRUE(error == EBUSY || error == ENOTTY) << error;
+    EXPECT_EQ(Read("LCK..null"), "         1\n");
+}
+
 TEST_F(LockTest, UnwritableFolderReportsTheError) {
     // The temporary file cannot be created in a missing folder, and the error from open is
     // returned.
@@ -126,13 +209,13 @@
 }
 
 TEST(SerialLockDirectoryTest, EnvironmentChoosesTheFolder) {
-    ::setenv("QVL_LOCK_DIR", "/tmp/qvl-some-locks", 1);
+    // Its destructor also undoes the setenv below.
+    const LockDirOverride lockDir("/tmp/qvl-some-locks");
     EXPECT_EQ(SerialLockDirectory(), "/tmp/qvl-some-locks");
     ::setenv("QVL_LOCK_DIR", "", 1);
     // An empty variable is returned as it is, without checking the folder, and SerialOpen then
     // makes no lock file.
     EXPECT_EQ(SerialLockDirectory(), "") << "empty: no lock files";
-    ::unsetenv("QVL_LOCK_DIR");
 }
 
 }  // namespace
